The swap benchmarks hand whatever a calculator returns straight to the optimizer barrier. If a fee or amount constant is ever changed to something a calculator rejects, the run quietly reports the time of building an error as if it were a swap. A benchmark whose call fails should stop with that error's message, with the check kept out of the measured time. `BenchmarkAllProtocols` also leaves out `AlgebraV1Math`, `IntegralMath` and multi-hop `OneInchMath` paths, so a slowdown there goes unseen; please time those too. Existing benchmark names and inputs must stay as they are, so that timings remain comparable.

Each sub-benchmark in `BenchmarkAllProtocols` has the same shape: reset the timer of `sb`, loop to `sb.N()`, and pass the return value of one `CalculateAmountOut` call to `benchmark::DoNotOptimize`. The price movement, price impact and local constant-product benchmarks repeat that shape with `b`. None of these loops looks at what came back.

That matters because the calculators return a `Result`, which holds either a value or an `Error`. `DoNotOptimize` accepts both equally well. A call that fails on its first argument check therefore produces a perfectly ordinary timing, and nothing in the output says that no swap was computed.

Take the constant-sum case as it stands. With `amountIn` at 10^17, reserves of 10^18 and a fee of 3000 ten-thousandths, the output is 7·10^16, which the pool can pay. If someone raises `amountIn` to 2·10^18 to try a larger trade, the output becomes 1.4·10^18, which is more than `reserveOut`. The calculator then returns its insufficient reserve error, and the present loop times the formatting of that message N times.

A mistyped fee does the same. The constant-product calculator rejects a fee above 10000, so 30000 instead of 3000 gives "fee 30000 exceeds 10000" on every pass. Under the present lines that becomes a number in the report. With the check in place, the benchmark ends with that text as its error. With the correct fee of 3000 the result is 65420560747663551 under both, and the loop runs as before.

The simplest way to check would be to test the result inside the loop. I don't want that here, because it would put a branch into every measured iteration and so change what is timed. The inputs are constant and the calculators are stateless, so one call before the timer reset answers the question for all the following ones.

Writing that extra call out by hand in each benchmark would double every argument list, and the checked call could drift away from the timed one. A small function template, `MeasureCall`, avoids this: it takes the benchmark handle and a callable, runs the callable once, calls `Fatal` with the error's message if there is no value, then resets the timer and loops. The same lambda is checked and timed, so the two cannot disagree.

I make it a template on the callable's type rather than accept a `std::function`. A `std::function` would add an indirect call to each iteration, which is noise next to a cheap operation such as the constant-sum formula. With a lambda passed by its own type, the compiler can inline it, so the loop should stay equivalent to the one it replaces.

The handle needs some care. Inside `BenchmarkAllProtocols` every run has its own `sb`, and both the timer reset and the iteration count must come from it, not from the outer `b`. Passing `sb` to `MeasureCall` keeps that, and it also makes `Fatal` end only the run whose call failed. The other three benchmarks have no sub-runs and pass `b`.

The extra call happens before `ResetTimer`, and the harness starts measuring at the first reset or the first call of `N()`, so it is not part of the timing. One side effect is that any set-up a calculator does on first use now falls outside the measurement as well. For a benchmark of the steady cost I consider that an improvement, and across many iterations it should be negligible anyway.

The second gap is coverage. The bundle from `NewMathCalculator` has six fields, and the existing runs follow those fields one by one. `AlgebraV1Math`, `IntegralMath` and `OneInchMath` are separate stateless types that the bundle does not hold, and that is probably why they were left out. I can construct them in place, because they have no state to keep between calls.

The first two take the same reserves and amount as the constant-product run, so the three can be compared directly. I pass their own default fees explicitly, 500 and 100 ten-thousandths, in the same way the other runs spell their fees out. The Algebra output for these inputs is 86757990867579908, and the Integral output is a little over 9·10^16, so both calls succeed and pass the check.

For the aggregator a single hop would mostly repeat an existing run, so I use two: a reserve hop followed by a square-root-price hop. That exercises both input kinds and the hand-over of one output as the next input. The first hop yields the same 65420560747663551 as above, and the second, at a price of one with a fee of 3000 millionths, gives about 6.52·10^16. The path is built before `MeasureCall`, so the cost of its strings and integers stays out of the timing. It needs `<array>` and `<optional>`.

The existing sub-benchmark names, pools, fees and arguments all stay, as does the threshold of 0.01 in the movement benchmark. The three new runs come after the existing ones. Anything that compares the full list of benchmark names with a stored one would see three extra entries; I still have to check whether such a list exists. The opening comment must change too, since it speaks of six pool types and says nothing about the checked call.

What to verify is mostly that the benchmarks still run to the end: all nine runs in `BenchmarkAllProtocols` should produce a timing and no error. To confirm the guard itself, it is enough to set one fee to 30000 locally and see that only that run stops, with the calculator's message as its error. I don't add assertions on the output amounts here, because exact results belong in checks of the calculators, while this code only has to know that a real swap is being timed.

@@ -1,14 +1,18 @@
 /*
- * Times the swap formulas of six pool types, the price movement test and the price impact
- * calculation. Each benchmark parses its constants first, resets the timer, then repeats one call
- * N times, so parsing stays out of the measurement. The last benchmark spells out the price
- * movement steps by hand, for comparison with the library call on the same skewed pool.
+ * Times the swap formulas of eight pool types, an aggregator path, the price movement test and the
+ * price impact calculation. Each benchmark parses its constants first, resets the timer, then
+ * repeats one call N times, so parsing stays out of the measurement. A library call is also made
+ * once before the timer reset, and an error there ends the benchmark, so that no error path is
+ * timed as a swap. The last benchmark spells out the price movement steps by hand, for comparison
+ * with the library call on the same skewed pool, and tests its swap inside the loop.
  */
 #include "pkg/math/benchmark_test.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "internal/platform/bigint.hpp"
@@ -28,6 +32,18 @@
   auto value = platform::ParseBigInt(text);
   if (!value) b.Fatal(fmt::format("bad decimal constant: {}", text));
   return *value;
+}
+
+// Times `call`, which takes nothing and returns a Result. The inputs of a call never change, so one
+// untimed call tells whether all of them succeed, and the loop needs no test of its own.
+template <class Call>
+void MeasureCall(selfcheck::B& b, const Call& call) {
+  if (const auto result = call(); !result) b.Fatal(result.error().Message());
+  b.ResetTimer();
+  for (std::int64_t i = 0; i < b.N(); ++i) {
+    // Without DoNotOptimize the unused result would let the compiler drop the call.
+    benchmark::DoNotOptimize(call());
+  }
 }
 
 // The skewed pool: one token against two thousand, a tenth of a token paid in.
@@ -55,72 +71,75 @@
   const BigInt liquidity = Decimal(b, "1000000000000000000");
   const auto calculator = NewMathCalculator();
   // The lambdas hold the calculator and the inputs by reference, so these must outlive the runs.
-  // Each run resets the timer of its own sb, not that of b.
+  // Each run measures with its own sb, not with b.
   b.Run("UniswapV2", [&](selfcheck::B& sb) {
-    sb.ResetTimer();
-    for (std::int64_t i = 0; i < sb.N(); ++i) {
-      // Without DoNotOptimize the unused result would let the compiler drop the call.
-      benchmark::DoNotOptimize(
-          calculator->uniswapV2->CalculateAmountOut(amountIn, reserveIn, reserveOut, 3000));
-    }
+    MeasureCall(sb, [&] {
+      return calculator->uniswapV2->CalculateAmountOut(amountIn, reserveIn, reserveOut, 3000);
+    });
   });
   b.Run("UniswapV3", [&](selfcheck::B& sb) {
-    sb.ResetTimer();
-    for (std::int64_t i = 0; i < sb.N(); ++i) {
-      benchmark::DoNotOptimize(
-          calculator->uniswapV3->CalculateAmountOut(amountIn, sqrtPriceX96, liquidity, 3000));
-    }
+    MeasureCall(sb, [&] {
+      return calculator->uniswapV3->CalculateAmountOut(amountIn, sqrtPriceX96, liquidity, 3000);
+    });
   });
   b.Run("Curve", [&](selfcheck::B& sb) {
-    sb.ResetTimer();
-    for (std::int64_t i = 0; i < sb.N(); ++i) {
-      benchmark::DoNotOptimize(
-          calculator->curve->CalculateAmountOut(amountIn, reserveIn, reserveOut, 400));
-    }
+    MeasureCall(sb, [&] {
+      return calculator->curve->CalculateAmountOut(amountIn, reserveIn, reserveOut, 400);
+    });
   });
   b.Run("Kyber", [&](selfcheck::B& sb) {
-    sb.ResetTimer();
-    for (std::int64_t i = 0; i < sb.N(); ++i) {
-      benchmark::DoNotOptimize(
-          calculator->kyber->CalculateAmountOut(amountIn, sqrtPriceX96, liquidity, 1000));
-    }
+    MeasureCall(sb, [&] {
+      return calculator->kyber->CalculateAmountOut(amountIn, sqrtPriceX96, liquidity, 1000);
+    });
   });
   b.Run("Balancer", [&](selfcheck::B& sb) {
-    sb.ResetTimer();
-    for (std::int64_t i = 0; i < sb.N(); ++i) {
-      benchmark::DoNotOptimize(
-          calculator->balancer->CalculateAmountOut(amountIn, reserveIn, reserveOut, 1000));
-    }
+    MeasureCall(sb, [&] {
+      return calculator->balancer->CalculateAmountOut(amountIn, reserveIn, reserveOut, 1000);
+    });
   });
   b.Run("ConstantSum", [&](selfcheck::B& sb) {
-    sb.ResetTimer();
-    for (std::int64_t i = 0; i < sb.N(); ++i) {
-      benchmark::DoNotOptimize(
-          calculator->constantSum->CalculateAmountOut(amountIn, reserveIn, reserveOut, 3000));
-    }
+    MeasureCall(sb, [&] {
+      return calculator->constantSum->CalculateAmountOut(amountIn, reserveIn, reserveOut, 3000);
+    });
+  });
+  // The bundle does not hold the three calculators below; they have no state, so each call makes
+  // its own.
+  b.Run("Algebra", [&](selfcheck::B& sb) {
+    MeasureCall(sb, [&] {
+      return AlgebraV1Math{}.CalculateAmountOutAlgebra(amountIn, reserveIn, reserveOut, 500);
+    });
+  });
+  b.Run("Integral", [&](selfcheck::B& sb) {
+    MeasureCall(sb, [&] {
+      return IntegralMath{}.CalculateAmountOutIntegral(amountIn, reserveIn, reserveOut, 100);
+    });
+  });
+  b.Run("OneInch", [&](selfcheck::B& sb) {
+    // One hop of each input kind: the output of the reserve hop pays the square-root-price hop.
+    const std::array<PathElement, 2> path = {
+        PathElement{"uniswap_v2", reserveIn, reserveOut, std::nullopt, std::nullopt, 3000},
+        PathElement{"uniswap_v3", std::nullopt, std::nullopt, sqrtPriceX96, liquidity, 3000}};
+    MeasureCall(sb, [&] { return OneInchMath{}.CalculateAmountOutOneInch(amountIn, path); });
   });
 }
 
 void BenchmarkPriceMovementDetection(selfcheck::B& b) {
   const SkewedPool pool = MakeSkewedPool(b);
-  b.ResetTimer();
-  for (std::int64_t i = 0; i < b.N(); ++i) {
-    // Without a fee this trade moves a constant-product price by about 17 percent (1 − 1/1.1²),
-    // well past the threshold of 0.01.
-    benchmark::DoNotOptimize(
-        WillSwapMovePrice(pool.amountIn, pool.reserveIn, pool.reserveOut, 0.01));
-  }
+  // Without a fee this trade moves a constant-product price by about 17 percent (1 − 1/1.1²),
+  // well past the threshold of 0.01.
+  MeasureCall(b, [&] {
+    return WillSwapMovePrice(pool.amountIn, pool.reserveIn, pool.reserveOut, 0.01);
+  });
 }
 
 void BenchmarkPriceImpactCalculations(selfcheck::B& b) {
   const auto calculator = NewPriceImpactCalculator();
   const SkewedPool pool = MakeSkewedPool(b);
-  b.ResetTimer();
-  for (std::int64_t i = 0; i < b.N(); ++i) {
-    // The reserves are passed by address; the last two pointers stay null for this exchange type.
-    benchmark::DoNotOptimize(calculator->CalculatePriceImpact(
-        "uniswap_v2", &pool.amountIn, &pool.reserveIn, &pool.reserveOut, nullptr, nullptr));
-  }
+  // The reserves are passed by address; the last two pointers stay null for this exchange type.
+  MeasureCall(b, [&] {
+    return calculator->CalculatePriceImpact("uniswap_v2", &pool.amountIn, &pool.reserveIn,
+                                            &pool.reserveOut, nullptr, nullptr);
+  });
 }
 
 void BenchmarkOptimizedUniswapV2(selfcheck::B& b) {
@@ -128,11 +147,9 @@
   // A local object, without the calculator pointer that BenchmarkAllProtocols goes through. The
   // pool differs too, so the two timings are not of the same input.
   const UniswapV2Math calculator;
-  b.ResetTimer();
-  for (std::int64_t i = 0; i < b.N(); ++i) {
-    benchmark::DoNotOptimize(
-        calculator.CalculateAmountOut(pool.amountIn, pool.reserveIn, pool.reserveOut, 3000));
-  }
+  MeasureCall(b, [&] {
+    return calculator.CalculateAmountOut(pool.amountIn, pool.reserveIn, pool.reserveOut, 3000);
+  });
 }
 
 void BenchmarkOptimizedPriceMovementDetection(selfcheck::B& b) {
